A button tile created at run time puts its whole text on the button, in the tool tip and in the accessible name, however long that text is. A stored record used as a name can therefore give Qt a huge text to lay out, and a line break in it spreads the tile over several lines. A tile, its tool tip and its accessible name should show the name as one line of the toolkit's usual bounded length. GetText must still return the text that was set, and the accessible description must stay complete. Markup buttons stay as they are.

SetText converts the CString to a QString called shown. When m_bPlainText is set, that same string goes unshortened into the tool tip, the accessible name, the accessible description and, with its ampersands doubled, the button text. Nothing in that path looks at the length or at line breaks. A tile's text is a name, but a name that comes from stored data can be anything, including a whole memo field with carriage returns in it.

Both properties matter in Qt. A tool button measures its full text for its size hint and again when it paints, so the cost grows with the text. A line feed in the text starts a new line, so a tile meant to hold one short name becomes taller or shows only part of the name. The tool tip is rich text inside a span, which means that Qt also has to lay out the complete escaped record as a document.

The toolkit already has an answer for the length. CWPFText::Bounded returns at most ShownLimit characters, which is 300, and cuts a longer text with "…". Its comment says that showing a whole unbounded record would freeze the interface, and it names labels, tabs and lists as the places that need it. Tiles belong in that group. I use that function with its default limit, because a separate number for tiles would only let the two drift apart.

The difficulty is GetText. It currently derives its answer from button->text() by turning "&&" back into "&". That works only while the button text holds the complete name. Once the button shows a shortened line, reading it back would give the caller the cut version with the "…", and a caller that stores or compares the result would work with the wrong name. The complete text therefore has to be kept somewhere apart from the displayed one.

A new member in CWPFVKButton would be the obvious place, but the class declaration is shared with everything that includes it, and this need does not justify changing it. A dynamic property on the button does the same job and has an advantage: the text belongs to the element and disappears with it, so it cannot outlive the binding. I considered reading the accessible description back instead. That would make the result of GetText depend on a value that exists for screen readers and that other code may reasonably reword.

GetText should not trust the property blindly either. Today, if some code sets the text on the QAbstractButton directly, GetText reports that text. CWPFVKXButton builds its tiles through the same NewTile and also fetches Button() itself, so direct access to the button is at least possible there. I therefore compare button->text() with the face that the kept text would produce. If they match, the kept text is the answer; if not, GetText undoubles the ampersands of the button text as it does now.

For line breaks I treat a run of carriage returns and line feeds as one separator and put a single space in its place, and I drop such runs at the start and the end. QString::simplified would be shorter to write, but it also collapses double blanks and trims ordinary ones, which would change how names without any line break look. Only the line breaks cause the problem, so only they are replaced.

The order of the steps matters. Line breaks go first, so that the limit counts what the user really sees. The cut comes next, and HTML escaping and ampersand doubling come last. If the cut came after the doubling, it could separate the two halves of "&&" and leave a single "&" that Qt reads as a mnemonic marker; after the escaping, it could split an entity such as "&amp;" in the tool tip. In the chosen order neither can happen, and the 300 characters are counted on the name itself.

Take the text "Bilder\r\nA&B". Today the button text becomes "Bilder\r\nA&&B", which Qt lays out with a line break, and the accessible name contains the break as well. With the new behaviour the button text is "Bilder A&&B", the tool tip is "<span>Bilder A&amp;B</span>", and the accessible name is "Bilder A&B". The accessible description keeps "Bilder\r\nA&B", and GetText returns exactly that. A plain "A&B" gives the button text "A&&B" and the GetText result "A&B" both before and after.

A text of 1000 letters currently reaches the button as 1000 characters. Afterwards the button, the tool tip and the accessible name carry at most 300 characters ending in "…", while GetText and the accessible description still give all 1000. A screen reader then announces a short name, and the complete text remains available as the description. An empty text keeps working, because the kept text and the face are both empty. A text made only of line breaks shows nothing but is still returned unchanged.

Buttons from the markup stay out of this. For them m_bPlainText is false, their text is a caption written by the dialog's author, and a "&" in it is a real mnemonic. SetText keeps passing their text straight to setText, and GetText keeps returning it as stored. A wrapper that once created a tile and is later bound to a markup button finds no property there, so a caption on that button takes the undoubling path it takes today.

Tests should pin down the long name, where the button text stays within ShownLimit while GetText returns every character, and the name with "\r\n" inside and at its end. A long name full of ampersands is worth a case of its own, since it shows that every "&" on the button is still doubled after the cut. One more case should call setText directly on a tile's button and check that GetText follows it. Existing checks with short, single-line names should hold unchanged, because for such names every visible string comes out as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QAbstractButton found in the markup, or a tool-button tile created here. Created tiles
- * take plain text: a single "&" is doubled when set and undoubled when read, so no mnemonic
- * appears, and the tool tip and accessible names carry the text. Every click raises the m_onClick
- * handlers with a routed event. Images are looked up under m_strModule.
+ * take plain text: a single "&" is doubled when set, so no mnemonic appears. A tile shows its text
+ * as one line of bounded length, and its tool tip and accessible name carry the same line. The
+ * text as it was set stays with the button, as its accessible description and in a property that
+ * GetText reads. Every click raises the m_onClick handlers with a routed event. Images are looked
+ * up under m_strModule.
  */
 #include "vkwpfcpp/WPFVKButton.h"
 
@@ -12,6 +14,43 @@
 
 #include <QAbstractButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a tile's button that keeps the text as it was set.
+constexpr char TileTextProperty[] = "vkTileText";
+
+// A tile's text as it is shown: one line of at most CWPFText::ShownLimit characters. Each run of
+// line breaks becomes one blank, and those at the start and the end are dropped. Other blanks stay
+// as they are.
+QString TileLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        atBreak = false;
+        line += ch;
+    }
+    return CWPFText::Bounded(line);
+}
+
+// The line as the button takes it: "&&" shows one ampersand rather than marking a mnemonic. The
+// line is already cut here, so the cut never separates a doubled "&".
+QString TileFace(QString line)
+{
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+} // namespace
 
 CWPFVKButton::CWPFVKButton() = default;
 
@@ -42,9 +81,15 @@
     if (!button)
         return CString();
     QString text = button->text();
-    // A shown "A&&B" is read back as "A&B". Buttons from the markup return their text as stored.
-    if (m_bPlainText)
+    // Buttons from the markup return their text as stored.
+    if (m_bPlainText) {
+        // The button may show a shortened line, so the answer is the text kept beside it.
+        const QString full = button->property(TileTextProperty).toString();
+        if (text == TileFace(TileLine(full)))
+            return CWPFText::FromQString(full);
+        // The button was given another text directly: a shown "A&&B" is read back as "A&B".
         text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
     return CWPFText::FromQString(text);
 }
 
@@ -55,13 +100,17 @@
         return;
     QString shown = CWPFText::ToQString(text);
     if (m_bPlainText) {
+        // The complete text, for GetText and for screen readers that ask for more than the name.
+        button->setProperty(TileTextProperty, shown);
+        button->setAccessibleDescription(shown);
+        // From here on only the bounded line is used, so a whole record never has to be laid out.
+        shown = TileLine(shown);
         // Marked up, so that a name like "<Bilder>" is never taken for markup.
         button->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
         button->setAccessibleName(shown);
-        button->setAccessibleDescription(shown);
-        // The doubling comes after the tool tip and accessible names, so those keep the single
-        // "&". On the button, "&&" shows one ampersand rather than marking a mnemonic.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The doubling comes after the tool tip and the accessible name, so those keep the single
+        // "&".
+        shown = TileFace(shown);
     }
     button->setText(shown);
 }
